The playlist entry dialog promises that Cancel leaves the entry as it was, but the tests do not check that promise. Please cover cancelling after fields have been changed and after another file has been taken, so that discarded input cannot silently reach the playlist.

CPlayListEntryDialog holds a reference to the caller's CPlayListEntry, and its header says that OK writes the fields into the entry while Cancel leaves it alone. Because the dialog works on the real entry and not on a copy, a field handler that writes through too early would change the playlist even when the user backs out. The range test compares the entry with a copy, but it does so after a refused accept(), which is a different way of not saving. The Browse test ends with the dialog showing "00:00:00,000" for ton.mp2 and never looks at what the entry holds at that point.

I want two checks, because input reaches the dialog in two ways. The first is a separate test that changes the file name, the last-played date, the pause, the repetitions and the power-off box, calls reject() and compares the whole entry with a copy taken beforehand. CPlayListEntry has a defaulted operator==, so one comparison covers every member. The second belongs at the end of the Browse test, where the dialog already holds a taken file that differs from the stored one, so no new setup is needed.

The typed values have to differ from the entry's own, otherwise an early write would go unnoticed. The entry therefore starts with a pause of 12 and the default single repetition, and the fields receive 5 and 2. After reject(), pauseSec must still be 12 and repetitions 1. I also expect no message box, since cancelling has nothing to validate.

For the taken file, the dialog shows 0 ms while the entry still holds zehn.pva with 10000 ms. Today the test stops after checking the displayed text, so an entry overwritten by TakeFile would pass. With the extra checks, a playLengthMs of 0 or the path of ton.mp2 in fileName fails. The dialog inherits reject() from QDialog, so the tests can call it directly and the program itself needs no change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(e.powerOff, 0u);
     EXPECT_EQ(e.playLengthMs, 61500u) << "the file was not changed, so not measured again";
     EXPECT_EQ(e.status, CPlayListEntry::Finished) << "the window sets the status";
+}
+
+TEST_F(PlayListEntryDialogTest, CancelLeavesTheEntryAsItWas) {
+    CPlayListEntry e;
+    e.fileName = "/video/alt.pva";
+    e.pauseSec = 12;
+    const CPlayListEntry before = e;
+    CPlayListEntryDialog d(e, dialogs_);
+    // Every value differs from the entry's own, so that a write before OK would show.
+    Field<QLineEdit>(d, "FileName")->setText("/video/neu.pva");
+    Field<QDateEdit>(d, "LastPlayedDate")->setDate(QDate(2023, 1, 2));
+    Field<QLineEdit>(d, "Pause")->setText("5");
+    Field<QLineEdit>(d, "Repetitions")->setText("2");
+    Field<QCheckBox>(d, "PowerOff")->setChecked(true);
+    d.reject();
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(e, before);
 }
 
 TEST_F(PlayListEntryDialogTest, NumbersOutOfRangeAreRefusedAndTheDialogStaysOpen) {
@@ -182,6 +199,10 @@
     // Taking a file directly measures it as well, and this all-0xFF MP2 content yields 0 ms.
     again.TakeFile(WriteFile("ton.mp2", QByteArray(4096, char(0xFF))));
     EXPECT_EQ(Field<QLineEdit>(again, "PlayLength")->text(), "00:00:00,000");
+    // Cancel drops the taken file: the entry keeps the one stored above and its length.
+    again.reject();
+    EXPECT_EQ(e.fileName, dir_.filePath("zehn.pva").toStdString());
+    EXPECT_EQ(e.playLengthMs, 10000u);
 }
 
 TEST_F(PlayListEntryDialogTest, ATypedFileNameIsMeasuredOnOk) {
